When the mouse wheel turns over an unfocused slider, combo box or spin box, only the nearest scroll area around the control gets it. If that area has nothing to scroll, or is already at its end, the wheel is lost and the outer page stands still. It should scroll the next enclosing area that can move. A touchpad gesture should stay with the area that first took it until the gesture ends. A control in a dialog should not scroll a page in the window behind it. The control's value must still not change.

The wheel branch of `eventFilter` finds the control under the cursor and returns early if the control has focus. Otherwise it climbs the parents to the first `QAbstractScrollArea`, sends a rebuilt `QWheelEvent` to that area's viewport, accepts the original event and returns true. It never looks at what became of the rebuilt event. The documented promise of the guard is that the page scrolls as if the control were not there, and with nested scroll areas that does not hold.

The cause is that a synthesized wheel event does not travel on to parent widgets. Qt propagates an ignored wheel only when the event is spontaneous, and one sent through `sendEvent` is not. So when the nearest area ignores `moved`, nothing else receives it, and because the filter returns true, the original event goes no further either. The guard has taken over Qt's propagation, so it has to do the outward walk itself.

Take a spin box in a small inner scroll area whose vertical scroll bar runs from 0 to 0, inside a settings page at value 0 with room below. One notch down has an `angleDelta` of (0, -120). Under the present lines the inner viewport gets the event, its scroll bar cannot move and ignores it, and the page stays at 0. With the new lines `scrollPage` returns false for the inner area, `areaAround` yields the outer one, and the page moves down by a notch. The spin box keeps its value in both cases.

To decide whether an area took the wheel, I use the result of `sendEvent` together with `isAccepted()`. I could compare the value and range of the scroll bars instead, but that would mean repeating Qt's rules for direction, horizontal wheels and partial steps, and it would misjudge a subclass that handles the wheel in its own way. Standard scroll areas ignore a wheel that cannot move them, so the accepted flag is the answer I need. The `sendEvent` result covers a disabled viewport, which returns false without touching the flag.

A touchpad needs more care than a wheel with notches. Its events come as a sequence with phases, and Qt itself ties such a sequence to one widget. If I chose the area afresh for each event, an inner list reaching its end in mid-swipe would suddenly start to move the page around it. So the filter remembers the first area that accepts in `page_` and gives it the remaining events, even when it can move no further. A `ScrollBegin` often carries a zero delta that no area accepts, so the search simply continues with the next `ScrollUpdate`.

The remembered area must not outlive its gesture. `page_` is cleared on `ScrollBegin`, after `ScrollEnd`, and on any event with `NoScrollPhase`, so each notch of an ordinary mouse wheel is judged on its own. It is a `QPointer`, because a page can be destroyed while a gesture is still running. If a sequence breaks off without a `ScrollEnd`, the `isAncestorOf` check drops an area that does not enclose the current control.

The present loop also climbs past window boundaries, since it follows `parentWidget()` until there is no parent left. A dialog whose parent sits inside a scroll area can therefore scroll the page behind it: a wheel over a combo box in that dialog reaches the scroll area of the other window. Walking further outward would make this easier to hit, so `areaAround` stops at the window. It looks at the parent before it tests that parent for being a window, so a `QScrollArea` that is itself the top-level window is still found.

What must not change is the protection of the control. The original event is accepted and the filter returns true whether or not any area moved, so a wheel that finds no page to scroll still does nothing to the value. Both the onboarding and the settings window call `WheelGuard::install()`, and nothing changes for them in how they do so. The interface comment calls the target the nearest scroll area, which should now be read as the nearest one that can scroll.

Tests should place a spin box in two nested scroll areas and check that the outer one moves when the inner one has no range or is at its end, and that only the inner one moves while it has room. A phased sequence should show that an inner area reaching its end leaves the outer one still until the next `ScrollBegin`. One more case should open a dialog parented inside a scroll area and check that the page behind stays put. Each of these should also check that the control's value is unchanged.

@@ -28,9 +28,30 @@
     return nullptr;
 }
 
+// The nearest scroll area around `w` in the same window; null if there is none.
+QAbstractScrollArea* areaAround(QWidget* w) {
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
 bool isValueControl(QObject* o) {
     return (qobject_cast<QAbstractSlider*>(o) && !qobject_cast<QScrollBar*>(o)) ||
            qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractSpinBox*>(o);
+}
+
+// Sends the wheel to the page of `area`. False if the area did not take it, as when it has
+// nothing to scroll or is at its end.
+bool scrollPage(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    QWidget* viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent moved(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                      wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                      wheel.source(), wheel.pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &moved) && moved.isAccepted();
 }
 
 class WheelGuardFilter final : public QObject {
@@ -52,25 +73,33 @@
         QWidget* control = valueControl(static_cast<QWidget*>(o));
         if (!control || control->hasFocus())
             return false;
-        auto* wheel = static_cast<QWheelEvent*>(e);
-        // The page scrolls instead: the nearest scroll area around the control gets the wheel.
-        for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(up);
-            if (!area)
-                continue;
-            QWidget* viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent moved(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                              wheel->source(), wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &moved);
-            e->accept();
-            return true;
-        }
-        // No page to scroll: the wheel does nothing here.
+        scrollAround(control, *static_cast<QWheelEvent*>(e));
+        // Even if no page could scroll, the wheel stops short of the control.
         e->accept();
         return true;
     }
+
+  private:
+    // Offers the wheel to the scroll areas around `control`, from the inside out, until one takes
+    // it. In a touchpad gesture that area keeps the wheel until the gesture ends.
+    void scrollAround(QWidget* control, const QWheelEvent& wheel) {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin ||
+            (page_ && !page_->isAncestorOf(control)))
+            page_.clear();
+        if (page_) {
+            scrollPage(page_, wheel);
+        } else {
+            QAbstractScrollArea* area = areaAround(control);
+            while (area && !scrollPage(area, wheel))
+                area = areaAround(area);
+            page_ = area;
+        }
+        if (phase == Qt::ScrollEnd)
+            page_.clear();
+    }
+
+    QPointer<QAbstractScrollArea> page_; // the area that took the current gesture
 };
 
 } // namespace
